Appending a stream's own file to itself through `appendContentsOfFile()` does not end: each chunk written becomes more input, so the file grows until a write fails. Make this a supported operation that appends one copy of what the file holds when the call starts, whether the source is the same path or a link to it. Appending from other files must work as before.

`appendContentsOfFile()` opens `source` and copies from it until `copy_file_range` or `read` returns 0. That rule suits a source whose end stays where it is. When `source` is the file that `fd_` writes to, every chunk moves the end forward, so the zero never comes. The call then returns only when an error such as a full disk stops it. Doubling a file's content is a reasonable request for a class that assembles request bodies on disk, and it needs a stopping point that the copy itself cannot move.

I take that stopping point from `fstat` on both descriptors, before any byte is copied. If `st_dev` and `st_ino` match, the two descriptors refer to one file, and `st_size` is the amount to copy. Comparing `source` with `path_` as text would be simpler, but it would miss a symbolic link, a hard link or a relative spelling of the same path. Refusing such a source would also end the loop, but the wanted result is well defined, so I prefer to deliver it.

A counter, `left`, carries the limit through both ways of copying. Each pass asks for the smaller of `chunk` and `left`, and the counter drops by the bytes actually copied. Both branches have to update it, because a copy may start in the kernel and finish with `read` and `write`. For any other source `left` starts at `UINTMAX_MAX`, so requests stay at `chunk` bytes and end of file still decides when to stop. I do not apply `st_size` to every source, because a pseudo file can report size 0 and still have content. For the same reason the own-file case requires a regular file, so a terminal used on both sides is not cut to nothing.

Take a stream that has written `abc`, then appends its own file with a `chunk` of 4096. Today the first pass makes the file 6 bytes long, the next finds 3 new bytes and makes it 9, and so on. With the limit, `left` starts at 3, one pass copies 3 bytes, and the call returns true with `abcabc` in the file. With a `chunk` of 2 the passes ask for 2 bytes and then 1, with the same result. An empty own file gives `left` 0, so the loop body does not run and the call succeeds without writing.

The `fstat` calls bring one new way to fail: if either fails, `error_` gets the source path and the system's reason, `in` is closed, and the call returns false. Tests should pin down the doubled content in both truncating and appending mode, since the two may take different copy branches. They should also cover a `chunk` smaller than the file, a source reached through a link, and a separate source file that is still copied whole.

@@ -6,9 +6,11 @@
 #include "platform/net/FileOutputStream.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -63,15 +65,27 @@
     error_ = source.string() + ": " + std::strerror(errno);
     return false;
   }
+  struct stat from {};
+  struct stat to {};
+  if (::fstat(in, &from) < 0 || ::fstat(fd_, &to) < 0) {
+    error_ = source.string() + ": " + std::strerror(errno);
+    ::close(in);
+    return false;
+  }
+  // The stream's own file grows while it is copied, so its end would keep moving away. Such a copy
+  // stops at the size the file has now; any other source is read to its end.
+  bool ownFile = S_ISREG(from.st_mode) && from.st_dev == to.st_dev && from.st_ino == to.st_ino;
+  std::uintmax_t left = ownFile ? static_cast<std::uintmax_t>(from.st_size) : UINTMAX_MAX;
   bool ok = true;
   bool kernelCopy = true;
   std::vector<char> buffer;
-  for (;;) {
+  while (left > 0) {
+    std::size_t want = left < chunk ? static_cast<std::size_t>(left) : chunk;
     ssize_t n;
     if (kernelCopy) {
       // With null offsets, each file reads or writes at its own position, so a later fallback to
       // read and write resumes where the kernel copy stopped.
-      n = ::copy_file_range(in, nullptr, fd_, nullptr, chunk, 0);
+      n = ::copy_file_range(in, nullptr, fd_, nullptr, want, 0);
       // These errors mean the kernel cannot copy between these two files, so the plain copy below
       // handles the rest.
       if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
@@ -86,11 +100,12 @@
         break;
       }
       if (n == 0) break;
+      left -= static_cast<std::uintmax_t>(n);
       continue;
     }
     // The buffer is allocated only when the fallback is first needed.
     if (buffer.empty()) buffer.resize(chunk);
-    n = ::read(in, buffer.data(), buffer.size());
+    n = ::read(in, buffer.data(), want);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       error_ = source.string() + ": " + std::strerror(errno);
@@ -102,6 +117,7 @@
       ok = false;
       break;
     }
+    left -= static_cast<std::uintmax_t>(n);
   }
   ::close(in);
   return ok;
